Reading a group from a project stream that ends inside the group's record sets the numeric fields behind the break to 0. A base then stands at longitude 0 and height 0 as if it had been measured there, the factors become 0, and the creator device becomes 0, which can be a real device. Where the bytes of a base value, factor, type, processing code, reserved value or creator device are missing, the group should keep the value it had before the read. Complete records must load exactly as today, and a damaged record must not affect the complete ones after it.

CGrpGps::LeggeDaFile assigns the result of every numeric read straight to the field: the base values through `*value = in.ReadDouble()`, then the factors, the types, CodeElab, GrpFlagRis, GrpRis32 and CloudCreatorDevId. An ifpstream read that needs more bytes than remain returns zero and marks the stream as failed, but nothing in these assignments looks at that. A zero that stands for missing bytes is therefore stored exactly like a zero that was saved.

For most of these fields zero is not neutral. An unknown base value is GPS_VAL_UNSET, and the reset of a group sets the base values to unset and the factors to 1, so 0 degrees or a factor of 0 claims something the file never said. For the creator device, -1 means unknown, while after a cut record IsCloudMine(0) answers true. LeggeDaFile already leaves a field alone when the stream's version does not have it, and a field whose bytes are missing deserves the same treatment.

Take a stream of a version that has all the blocks, which ends right after a BaseLat of 45.5, read into a group that has just been reset. Today BaseLat becomes 45.5, while BaseLong, BaseElev and BaseAltAnt become 0, and so do GrpFactorA and GrpFactorB. With the new behaviour BaseLat is still 45.5, the three other base values stay unset, and both factors stay 1. As a second example, let a group hold CodeElab 3 and let one byte remain where the short begins. Today CodeElab becomes 0; afterwards it stays 3.

The obvious test, asking in.IsOk() after each read, is wrong here. The failed state is permanent, but the end of the stream is not: a NearEnd can end the stream at a record's boundary and give the former end back when it is destroyed. One short record would then make IsOk() false for every later group, and their good values would be thrown away. I have to judge each read by itself. GetRemaining() before the read respects the nearer end and tells whether the bytes should be there.

That alone misses one case: a source that delivers less than its announced size. Remaining bytes are then promised, and the read fails all the same. So I also compare IsOk() before and after the read: if this read turned the stream from good to failed, the value is not stored. After that first failure the stream stands at its end, so the remaining count refuses the reads that follow. An earlier failure in another record does not interfere, because IsOk() is then false on both sides and the comparison still holds.

The read itself must always take place, even when I already know it will fail. SetPastEndLimit counts reads past the end and throws StreamExhausted when they are used up, and skipping reads would move that point. Because the helper calls the read first and stores afterwards, the count stays as it is, and an exception leaves the field untouched, just as an assignment does now. All fields except GrpFlagRis have the width of their stored form, so sizeof of the field type is the right number of bytes. A small template that takes the ifpstream member function covers double, unsigned char, short and both 32-bit types without repeating the test for each.

GrpFlagRis needs one extra step, since it is stored as an int and is true for exactly 1. I start a local integer from the present flag, let the helper read into it, and then apply the same comparison. A complete record gives the same answer as before, including false for a stored 2, and a cut one gives back the flag the group had.

I leave the texts alone. For a text that is cut, ReadString keeps what remains, and half a locality is more useful to someone recovering a survey than none. The drawing reference also follows its present path, because the lookup already has an answer for a reference that is not known. The comment above the function should say both, so that nobody assumes the new rule covers them. I also considered accepting the base values only as a complete set, but that would drop a good latitude and longitude merely because the antenna height is missing. The price is that reading a cut record over a filled group can mix old and new values, as it already can with fields an older version lacks.

A test should cut a full record at every length and check that each of these numeric fields has either its saved value or its former one, with non-zero values on both sides so that a stray zero shows. It should include cuts inside a double and inside the short. Another test should read a record shortened by NearEnd and then a complete one from the same stream, and expect the complete one to load fully although IsOk() is false. A saved 0 in a complete record must still replace a non-zero value.

@@ -6,6 +6,24 @@
 #include "platform/base/ofpstream.h"
 #include "platform/base/savedPointers.h"
 #include "platform/cad/CDrawingsMapper.h"
+
+namespace {
+
+// Reads one number and stores it only when all its bytes were there; else the field keeps its value,
+// where the stream would give 0.
+//
+// The read is made in any case, so that a limit of reads past the end counts it. IsOk alone would not
+// do: it stays false after a damaged record, though the records behind that one may be complete.
+template <class T>
+void ReadOrKeep(ifpstream& in, T& field, T (ifpstream::*read)()) {
+    const bool wasOk = in.IsOk();
+    const bool expected = in.GetRemaining() >= static_cast<std::int64_t>(sizeof(T));
+    const T value = (in.*read)();
+    // A source can end before its announced size: then this very read makes the stream fail.
+    if (expected && in.IsOk() == wasOk) field = value;
+}
+
+}  // namespace
 
 // Writes the group fields in a fixed order, and each versioned block only when the stream version
 // reaches it; LeggeDaFile must read the same blocks in the same order, or every later record is
@@ -45,6 +63,10 @@
 
 // With remapDrawing false the stored drawing reference is still read, so the stream stays aligned,
 // but TargetDrawing keeps its present value.
+//
+// When the stream ends inside the record, the group's own numbers behind that place keep their present
+// values, like fields that the version does not have. Texts and the drawing reference follow the
+// stream's rule instead: what remains of a text, and 0 for the reference.
 void CGrpGps::LeggeDaFile(ifpstream& in, CDrawingsMapper& drawings, bool remapDrawing) {
     const short version = in.GetVersion();
     in.ReadString(NomeGrp);
@@ -71,19 +93,23 @@
         in.ReadString(Localita);
         for (double* value :
              {&BaseSpare1, &BaseSpare2, &BaseSpare3, &BaseLat, &BaseLong, &BaseElev, &BaseAltAnt})
-            *value = in.ReadDouble();
+            ReadOrKeep(in, *value, &ifpstream::ReadDouble);
     }
     if (version >= kVerTipiGruppo) {
-        GrpFactorA = in.ReadDouble();
-        GrpFactorB = in.ReadDouble();
-        TipoRilievo = in.ReadUChar();
-        TipoRicevitore = in.ReadUChar();
+        ReadOrKeep(in, GrpFactorA, &ifpstream::ReadDouble);
+        ReadOrKeep(in, GrpFactorB, &ifpstream::ReadDouble);
+        ReadOrKeep(in, TipoRilievo, &ifpstream::ReadUChar);
+        ReadOrKeep(in, TipoRicevitore, &ifpstream::ReadUChar);
     }
-    CodeElab = in.ReadShort();
+    ReadOrKeep(in, CodeElab, &ifpstream::ReadShort);
+    // Starts from the present flag, which a missing number therefore leaves as it is.
+    std::int32_t flagRis = GrpFlagRis ? 1 : 0;
+    ReadOrKeep(in, flagRis, &ifpstream::ReadInt);
     // Intended: true for exactly 1, unlike the marks of points.
-    GrpFlagRis = in.ReadInt() == 1;
+    GrpFlagRis = flagRis == 1;
     ConvCoord.LeggeDaFile(in, version);
-    if (version >= kVerRiserve) GrpRis32 = in.ReadUInt();
-    if (version >= kVerDispositivo) CloudCreatorDevId = in.ReadInt();
+    if (version >= kVerRiserve) ReadOrKeep(in, GrpRis32, &ifpstream::ReadUInt);
+    // A missing device must not become 0, which can be the number of a real one.
+    if (version >= kVerDispositivo) ReadOrKeep(in, CloudCreatorDevId, &ifpstream::ReadInt);
     CCloudItem::LeggeDaFile(in, version);
 }
